Adding an entry to the setup file format means keeping three things in ParseSetupText's helpers in step by hand: a position in EEntry, a word at the same position in kEntries, and a case in a switch on a plain int. The compiler does not notice when one of them is forgotten. The mistake shows up only when a setup is read, as a misleading message.

An entry's word and the check of its value should be declared together, so that they cannot drift apart. The texts that are accepted and refused today, and the problem messages, must stay exactly as they are.

The reading side of the setup text spreads its knowledge of an entry over three places. EEntry gives the entry a number, kEntries holds its word at the same number, and takeValue has a case for that number which checks and stores the value. The comment above EEntry says so openly: a new entry needs its place, its word at the same position and a case. That comment is the only thing holding the three together, because nothing in the types does.

It helps to see what happens when one of the three is forgotten. Suppose someone adds an enumerator kDuty before kEntryCount and forgets the word. kEntries is a std::array sized by kEntryCount, so it now has seven elements and six initialisers, and the seventh is silently an empty std::string_view. The code compiles. A file with the six known entries is then refused, and the problem is the empty word followed by " is missing", which tells nobody what is wrong.

The second omission is just as quiet. If the word "Duty" is there but the case is not, a line "Duty = 50" is found by entryIndex and marked in seen, and then takeValue falls into its default branch. The result of takeLine is "Duty: unknown entry", although the entry is known. The compiler cannot warn about the missing enumerator, because takeValue takes entry as an int and switches on that int. Switching on EEntry itself would help with this omission, but it would do nothing for the parallel word list.

The cause is therefore the numbering. The word and the check belong to the same thing, and they meet only through an index that a person keeps right. I want one table whose rows hold both, so that the position in the table is a result and no longer something to maintain. I make kEntries that table. Each row is an SEntry with the word and a pointer to the function that takes the value, and EEntry disappears.

With rows like that, the big switch becomes one function per entry: takeName, takeWave, takeFrequency, takeAmplitude, takeOffset and takeFilter. They all have the signature that takeValue has without its entry parameter, so they take the value and the SParsed and return an empty string or the reason for the refusal. The bodies are those of the old cases. The unreachable default goes away, because there is no number left to be unknown.

I considered a class hierarchy with a virtual take and also std::function members. Both are heavier than the need. None of the checks carries state of its own, since everything they write goes into the SParsed passed to them. Plain function pointers are enough, and they let kEntries stay constexpr as it is now. The size should follow from the rows, so I build the array with std::to_array. It lives in the <array> header, and it belongs to C++20, which the program already relies on through std::span in its framework headers.

The amplitude and offset cases need the most care, because today they share one body. A flag called amplitude picks the conversion, the message and the target field, so the flag is tested three times in a few lines. What the two really share is narrower: read a voltage, ask for the nearest level, and use -1 when the text is no voltage. I put that part into voltageLevel, which receives the nearest function as an argument. The message and the field then sit in takeAmplitude and takeOffset without any flag.

Two inputs show that the results hold. For "Amplitude = 5 V", the present code parses 5, and levels::NearestAmplitudeLevel returns -1 because 5 is above 4.81. takeLine then gives "Amplitude: an amplitude from 0 to 4.81 V is wanted". In the new code voltageLevel returns the same -1, takeAmplitude returns the same sentence, and takeLine puts the same word in front of it. For "Frequency = 100kHz", both versions parse 100000, find it between 0.2 and 150000 and store it in dFrequency.

The distinction between a text that is no voltage and a voltage without a level deserves a thought, because splitting the case would be an occasion to give them separate messages. I leave them with one message. The present comment says that this is intended, and changing what a person reads is not the purpose here. The comment moves to voltageLevel, where the -1 now arises.

takeWave still stores a -1 in parsed before it reports "no such wave", and takeFilter does the same for the filter. That is harmless for the reason the comment already gives: the problem returned with it ends the parse before parsed is handed on. I keep the comment with takeWave. I do not introduce a local variable only to avoid the store, because it would change nothing a caller can observe.

The order of declarations has to change a little. The table needs the take functions, these need SParsed, and entryIndex needs the table. So entryIndex moves below the table and compares against the word of each row. I keep its int result with -1 for no match, and I keep kEntryCount as an int derived from kEntries.size(). The seen array, the loops over entries and the casts around them then work as before, and the change stays on the part that causes the problem.

The order of the rows is the one thing that still matters to a user. When several entries are missing, the loop at the end of ParseSetupText names the first one it meets, and it goes by position. I therefore keep Name, Wave, Frequency, Amplitude, Offset, Filter, so a text without Wave and Filter still gives "Wave is missing". The comments that refer to the order of EEntry have to speak of kEntries instead, both there and at the top of the namespace.

I leave the writing side alone. SetupText names its entries itself, and its output is a stored format that people already have on disk, so I prefer not to touch it in the same step. The comment above the table says that a new entry also needs its line in SetupText. If that line were forgotten, a plain round trip would fail at once, because ParseSetupText has no defaults and would report the entry as missing. The unit tests already make such round trips.

No caller has to change. setup_store.cpp passes a text and gets back the name, the setup and the problem through the same function, and everything I replace is internal to the anonymous namespace. The tests should go on pinning one refusal for each entry together with its message, a voltage that does not parse beside one that is out of range, and the name of the first missing entry. Those are the places where a wrong row or a swapped take function would show. A round trip with different amplitude and offset levels is also worth having, since those two functions are the easiest to confuse.

@@ -18,20 +18,14 @@
 namespace {
 
 // Writes a setup as "Entry = value" lines and reads such lines back. SetupText puts the entries
-// out in the order of EEntry, while ParseSetupText takes them in any order: takeLine finds the
-// entry and marks it in seen, and takeValue checks and stores its value. Values gather in an
+// out in the order of kEntries, while ParseSetupText takes them in any order: takeLine finds the
+// entry, marks it in seen and has its take function check and store the value. Values gather in an
 // SParsed, so the caller's name and setup change only when the whole text is valid. SetupText
 // expects a setup that passes IsValidSetup, because it adds wave and filter to caption ids as they
 // are.
 constexpr int kWaveCount = 8, kFilterCount = 4, kFirstSerialWave = 6;
 constexpr char kComment = '#';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The values index both kEntries and seen, so a new entry needs its place here, its word at the
-// same position in kEntries and a case in takeValue.
-enum EEntry : int { kName, kWave, kFrequency, kAmplitude, kOffset, kFilter, kEntryCount };
-constexpr std::array<std::string_view, kEntryCount> kEntries{"Name",      "Wave",   "Frequency",
-                                                             "Amplitude", "Offset", "Filter"};
 
 // The shortest text that reads back as the same double: a frequency read off the generator
 // (999.9956203460693) must convert to the same word again, which 15 digits do not promise.
@@ -75,61 +69,85 @@
     return -1;
 }
 
-int entryIndex(std::string_view key) {
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (folded(kEntries[static_cast<std::size_t>(i)]) == folded(key)) return i;
-    }
-    return -1;
-}
-
 // Holds values while the text is still being read; they count only once every entry has been seen.
 struct SParsed {
     std::string name;
     SSetup setup;
 };
 
-// Takes one value into parsed; an empty result when it is valid, otherwise why not.
-std::string takeValue(int entry, std::string_view value, SParsed& parsed) {
+// Each take function takes the value of one entry into parsed; an empty result when it is valid,
+// otherwise why not.
+std::string takeName(std::string_view value, SParsed& parsed) {
+    parsed.name = std::string(value);
+    return NameProblem(parsed.name);
+}
+
+std::string takeWave(std::string_view value, SParsed& parsed) {
+    // A -1 may stay in parsed, but the problem returned with it ends the parse before parsed is
+    // handed on. The same holds for the filter.
+    parsed.setup.nWave = captionIndex(value, res::IDC_WAVE_FIRST, kWaveCount);
+    return parsed.setup.nWave < 0 ? "no such wave" : "";
+}
+
+std::string takeFrequency(std::string_view value, SParsed& parsed) {
     double number = 0.0;
-    switch (entry) {
-        case kName:
-            parsed.name = std::string(value);
-            return NameProblem(parsed.name);
-        case kWave:
-            // A -1 may stay in parsed, but the problem returned with it ends the parse before
-            // parsed is handed on.
-            parsed.setup.nWave = captionIndex(value, res::IDC_WAVE_FIRST, kWaveCount);
-            return parsed.setup.nWave < 0 ? "no such wave" : "";
-        case kFilter:
-            parsed.setup.nFilter = captionIndex(value, res::IDC_FILTER_FIRST, kFilterCount);
-            return parsed.setup.nFilter < 0 ? "no such filter" : "";
-        case kFrequency:
-            if (!ParseSiValue(value, kFrequencyUnits, '.', number) ||
-                number < frequency::kMinEditFrequency || number > frequency::kMaxEditFrequency) {
-                return "a frequency from 0.2 to 150000 Hz (or Bd) is wanted";
-            }
-            parsed.setup.dFrequency = number;
-            return {};
-        case kAmplitude:
-        case kOffset: {
-            const bool amplitude = entry == kAmplitude;
-            // The file holds volts and the setup holds level bytes, so the conversion is made
-            // here. A negative level stands for each kind of refusal, whether the value does not
-            // read as a voltage or has no level, and both get the same message.
-            const int level = !ParseSiValue(value, kVoltageUnits, '.', number) ? -1
-                              : amplitude ? levels::NearestAmplitudeLevel(number)
-                                          : levels::NearestOffsetLevel(number);
-            if (level < 0) {
-                return amplitude ? "an amplitude from 0 to 4.81 V is wanted"
-                                 : "an offset from -4.81 to 0 V is wanted";
-            }
-            (amplitude ? parsed.setup.nAmplitudeLevel : parsed.setup.nOffsetLevel) =
-                static_cast<unsigned>(level);
-            return {};
-        }
-        default:
-            return "unknown entry";
-    }
+    if (!ParseSiValue(value, kFrequencyUnits, '.', number) ||
+        number < frequency::kMinEditFrequency || number > frequency::kMaxEditFrequency) {
+        return "a frequency from 0.2 to 150000 Hz (or Bd) is wanted";
+    }
+    parsed.setup.dFrequency = number;
+    return {};
+}
+
+// The file holds volts and the setup holds level bytes, so the conversion is made here, by the
+// nearest function given. A negative level stands for each kind of refusal, whether the value does
+// not read as a voltage or has no level, and both get the same message.
+int voltageLevel(std::string_view value, int (*nearest)(double)) {
+    double volts = 0.0;
+    return ParseSiValue(value, kVoltageUnits, '.', volts) ? nearest(volts) : -1;
+}
+
+std::string takeAmplitude(std::string_view value, SParsed& parsed) {
+    const int level = voltageLevel(value, levels::NearestAmplitudeLevel);
+    if (level < 0) return "an amplitude from 0 to 4.81 V is wanted";
+    parsed.setup.nAmplitudeLevel = static_cast<unsigned>(level);
+    return {};
+}
+
+std::string takeOffset(std::string_view value, SParsed& parsed) {
+    const int level = voltageLevel(value, levels::NearestOffsetLevel);
+    if (level < 0) return "an offset from -4.81 to 0 V is wanted";
+    parsed.setup.nOffsetLevel = static_cast<unsigned>(level);
+    return {};
+}
+
+std::string takeFilter(std::string_view value, SParsed& parsed) {
+    parsed.setup.nFilter = captionIndex(value, res::IDC_FILTER_FIRST, kFilterCount);
+    return parsed.setup.nFilter < 0 ? "no such filter" : "";
+}
+
+struct SEntry {
+    std::string_view word;
+    std::string (*take)(std::string_view value, SParsed& parsed);
+};
+
+// All that reading knows of the entries: a new one needs its row here and its line in SetupText.
+// The position of a row is also the entry's index in seen.
+constexpr auto kEntries = std::to_array<SEntry>({
+    {"Name", takeName},
+    {"Wave", takeWave},
+    {"Frequency", takeFrequency},
+    {"Amplitude", takeAmplitude},
+    {"Offset", takeOffset},
+    {"Filter", takeFilter},
+});
+constexpr int kEntryCount = static_cast<int>(kEntries.size());
+
+int entryIndex(std::string_view key) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (folded(kEntries[static_cast<std::size_t>(i)].word) == folded(key)) return i;
+    }
+    return -1;
 }
 
 // Reads "Entry = value" into parsed; an empty result when it is valid, otherwise why not.
@@ -145,10 +163,9 @@
     // forgotten by hand does not silently change the setup.
     if (seen[static_cast<std::size_t>(entry)]) return std::string(key) + " given twice";
     seen[static_cast<std::size_t>(entry)] = true;
-    const std::string problem = takeValue(entry, trim(line.substr(equals + 1)), parsed);
-    return problem.empty()
-               ? problem
-               : std::string(kEntries[static_cast<std::size_t>(entry)]) + ": " + problem;
+    const SEntry& known = kEntries[static_cast<std::size_t>(entry)];
+    const std::string problem = known.take(trim(line.substr(equals + 1)), parsed);
+    return problem.empty() ? problem : std::string(known.word) + ": " + problem;
 }
 
 }  // namespace
@@ -203,10 +220,10 @@
         }
     }
     // No entry has a default: a missing one would otherwise pass as zero, which is a valid wave,
-    // level and filter. The first one missing in the order of EEntry is named.
+    // level and filter. The first one missing in the order of kEntries is named.
     for (int i = 0; i < kEntryCount; ++i) {
         if (!seen[static_cast<std::size_t>(i)]) {
-            problem = std::string(kEntries[static_cast<std::size_t>(i)]) + " is missing";
+            problem = std::string(kEntries[static_cast<std::size_t>(i)].word) + " is missing";
             return false;
         }
     }
